When a category's option panel is open, nothing shows which option the player last put on in that category. Make that option stand out from the others, both when the panel opens and right after a piece is put on, so that children can keep track of their choices.

showOptions() moves the strip to frame n and then sets up the option buttons, but it does not consult worn_, which holds the option last put on per category. dressMother() records the new option in worn_[n - 1] and goes on to dress the figure, also without touching the buttons. So the panel looks the same whether or not something from that category has been put on.

I dim the button of the recorded option and set the other buttons to full opacity. Alpha suits this because setAlpha() changes neither visible nor mouseEnabled, so the dimmed button should still take presses and the same option can be picked again. The work goes into one helper next to n2s(), because both places need the same pass over the buttons. The value has to come from worn_ and not from the option last picked up, since a piece can be picked up without being put on.

In showOptions() the marking must follow gotoAndStop(n), because the buttons belong to the frame just entered. In dressMother() I first check that the strip's current frame is n, otherwise a piece from one category could mark a button of another. The marking comes before the baby branch returns, so the baby's category is covered too. The mark means "last put on in this category": a dress stays marked even if the mother later changes to a top and skirt, which matches what worn_ records.

Suppose option 3 was put on in category 2. Today, opening category 2 gives button c3 no different treatment from c1. With the change, c3 gets alpha 0.45 and the other four get 1. If option 5 is then put on with the panel still open, c5 goes to 0.45 and c3 returns to 1. For a category with nothing put on, worn_ holds 0, which matches no button, so all five stay at 1. A test should pin down these three cases, plus a drop made while the strip shows another category, which must leave the buttons alone.

@@ -44,6 +44,17 @@
 constexpr double kSparkleSeconds = 0.7;
 
 std::string n2s(int n) { return std::to_string(n); }
+
+// The button of the option last put on in the open category is dimmed; it still takes presses.
+constexpr double kWornAlpha = 0.45;
+
+/// Dims the button of option `worn` on the strip's current frame and shows the others in full;
+/// 0 (nothing put on yet) dims none.
+void markWorn(const Scene& scene, int worn) {
+    for (int k = 1; k <= level8::kOptions; ++k)
+        if (auto button = scene.partIfAny<DisplayObject>("panel1.pann.c" + n2s(k)))
+            button->setAlpha(k == worn ? kWornAlpha : 1);
+}
 }  // namespace
 
 std::optional<double> level8::stateValue(const std::string& name) const {
@@ -115,6 +126,8 @@
     auto panel = part<DisplayObject>("panel1");
     if (!strip || !panel) return;
     strip->gotoAndStop(n);
+    // After the frame change, since the buttons to mark are those of the new frame.
+    markWorn(*this, worn_[n - 1]);
     for (int k = 1; k <= kOptions; ++k) {
         auto button = part<Sprite>("panel1.pann.c" + n2s(k));
         if (!button) continue;
@@ -187,6 +200,9 @@
     // Recorded before any look changes, because the loop below dresses the new look's slots from
     // worn_.
     worn_[n - 1] = option;
+    // The open panel follows at once, but only while it shows this category: another category's
+    // buttons have the same names.
+    if (auto* strip = optionStrip(); strip && strip->currentFrame() == n) markWorn(*this, option);
     if (n == kBabyCategory) {
         if (auto slot = part("baby.baby.c4")) slot->gotoAndStop(option);
         pop(*this, part<DisplayObject>("baby"));
